The event timers state several of their rules more than once. The arm-or-stop decision is spread over three overlapping conditions, so a disabled timer with Interval 0 is stopped twice, and a new instance stops its tick separately. Timing is set in two branches that merely repeat Enabled. The hour timer spells out the same 16-bit overflow check in both conversion directions, in two different forms. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, errors and tick behaviour must stay exactly as they are.

The core of the problem is armOrStop. It has three independent if statements over two fields, m_interval and m_enabled, and their conditions overlap. To know what happens for a given state, a reader has to evaluate all three and combine the effects. With m_enabled false and m_interval 0, the second and the third statement both run, so setTick(0) is called twice. The second call does no harm, but it shows that the cases are not really separated.

The conditions become disjoint if I ask about m_enabled first. A disabled timer stops its tick and clears m_value, whatever the interval is. Only an enabled timer needs to look at m_interval, where a positive value arms the tick with m_period and zero stops it. As an if and else-if chain, exactly one branch applies to a state, or none, and each state can be read off directly.

The tempting shorter form is to compute one boolean, enabled and positive interval, and pass either m_period or 0 to setTick. That would change behaviour. With m_enabled true and m_interval -2, none of the three present conditions holds, so the tick is left as it is, running or stopped. The shorter form would stop it. A negative interval is reachable, because the host value is a signed 16-bit number and the hour conversion accepts negative products down to -32768. I therefore keep the explicit comparison with zero in the last branch and add a comment about the negative case, which the present code handles silently.

InitProperties is the second place that decides about the tick. It zeroes m_value and m_interval, calls setTick(0) directly and only then stores m_enabled. If it stores its fields first and ends with armOrStop, the general rule gives the same result. With m_interval 0, an enabled new instance reaches the zero branch and a disabled one reaches the first branch, and both stop the tick. The first branch also sets m_value to 0, which it already is. The comment about an enabled new instance having no tick stays true and now explains the armOrStop call beneath it.

In Timer1_Timer, the opening sets m_timing to false and returns when the timer is disabled, and otherwise sets it to true. That is an assignment of m_enabled written as two branches. Assigning it once and returning when m_timing is false says the same thing. For a disabled timer the count is still untouched, because the return comes before m_value is incremented. For an enabled one, m_timing is true before the count, as now.

The last duplication is in HTimer. Both fromHost and toHost check the range from -32768 to 32767 and throw vb::errOverflow. One tests for being outside the range and the other negates a test for being inside it, and a comment explains that the second form also rejects NaN. A small file-local function that takes a double, applies the negated test and returns a qint16 can serve both directions. It goes in an unnamed namespace, so no header has to change.

The numbers work out the same. For 546 hours, the product is 32760, which passes under both versions and is returned as 32760. For 547 hours it is 32820, and both versions throw an overflow before returning anything. In the other direction, 90 minutes divided by 60 is 1.5, which std::trunc reduces to 1, and -90 gives -1. Truncation stays in toHost, because it belongs to the hour conversion and not to the range check.

One detail in fromHost needs care. Today it returns the product through a cast to float, and in the new form the product passes through qint16 instead. Every whole number in the 16-bit range is exactly representable in single precision, so the float cast never altered a value that passed the check. The multiplication itself is still done in int, so hours * 60 cannot wrap before it is checked.

I considered using vb::CInt for the check, since it also raises overflow outside the 16-bit range. However, it takes a QVariant and rounds halves to even, which is irrelevant for values that are already whole. How it treats NaN would still have to be checked, whereas the negated comparison settles that case by itself. A plain numeric helper is the smaller risk in a change that must not alter results.

Nothing changes for callers, and the tests already drive the timers through putInterval, putEnabled and direct calls to Timer1_Timer. The states worth pinning down are the ones where a careless simplification would differ. These are an enabled timer whose interval goes negative while the tick runs, a disabled timer with interval 0, and a new instance of an enabled-by-default timer, which must have no active tick. For the hour timer, the boundaries are 546 and 547 hours and their negatives, where -546 gives -32760 and passes while -547 gives -32820 and throws.

@@ -12,6 +12,19 @@
 #include "VbError.h"
 
 namespace Brisquel_Timers {
+
+namespace {
+
+// A whole number as a 16-bit value, or Overflow when it does not fit. The negated range test also
+// rejects NaN.
+qint16 toInt16(double whole)
+{
+    if (!(whole >= -32768 && whole <= 32767))
+        throw vb::VbError(vb::errOverflow);
+    return static_cast<qint16>(whole);
+}
+
+} // namespace
 
 EventTimer::EventTimer(const QString& mark, int periodMs, bool enabledWhenNew, QWidget* parent)
     : TimerControl(mark, parent)
@@ -31,19 +44,19 @@
         Timer1->start(periodMs); // (re)starts the period from now
 }
 
-// Arms the tick for a positive Interval while enabled, stops it for Interval 0, and stops it and
-// clears Value while disabled.
+// While disabled, stops the tick and clears Value. While enabled, arms the tick for a positive
+// Interval, stops it for Interval 0 and leaves it as it is for a negative one.
 void EventTimer::armOrStop()
 {
-    // Arming a tick that already runs restarts its period, so putting Interval or Enabled again
-    // delays the next tick by up to one period.
-    if (m_interval > 0 && m_enabled)
-        setTick(m_period);
-    if (m_interval == 0)
-        setTick(0);
     if (!m_enabled) {
         setTick(0);
         m_value = 0;
+    } else if (m_interval > 0) {
+        // Arming a tick that already runs restarts its period, so putting Interval or Enabled
+        // again delays the next tick by up to one period.
+        setTick(m_period);
+    } else if (m_interval == 0) {
+        setTick(0);
     }
 }
 
@@ -78,11 +91,9 @@
 
 void EventTimer::Timer1_Timer()
 {
-    if (!m_enabled) {
-        m_timing = false;
+    m_timing = m_enabled;
+    if (!m_timing)
         return;
-    }
-    m_timing = true;
     m_value += 1; // counted wide: 32767 + 1 reaches any Interval instead of overflowing
     // With Interval 3, ticks bring Value to 1 and 2, and the third fires. If Interval was lowered
     // below Value, the next tick fires.
@@ -101,11 +112,11 @@
 {
     m_value = 0;
     m_interval = 0;
-    setTick(0);
-    // An enabled new instance still has no tick, because Interval is 0 until a put or a bag read.
     m_enabled = m_enabledWhenNew;
     m_timerLoop = false;
     m_timing = false;
+    // An enabled new instance still has no tick, because Interval is 0 until a put or a bag read.
+    armOrStop();
 }
 
 double EventTimer::fromBag(const QVariant& saved) const
@@ -154,20 +165,14 @@
 
 double HTimer::fromHost(qint16 hours) const
 {
-    // 546 hours give 32760 minutes and pass; 547 give 32820 and throw.
-    const int minutes = hours * 60; // a 16-bit product: beyond 546 hours it overflows
-    if (minutes < -32768 || minutes > 32767)
-        throw vb::VbError(vb::errOverflow);
-    return static_cast<float>(minutes);
+    // The minutes must fit 16 bits: 546 hours give 32760 and pass; 547 give 32820 and throw.
+    return toInt16(hours * 60);
 }
 
 qint16 HTimer::toHost(double minutes) const
 {
-    // 90 minutes read as 1 hour, and -90 as -1. The negated range test below also rejects NaN.
-    const double hours = std::trunc(minutes / 60);
-    if (!(hours >= -32768 && hours <= 32767))
-        throw vb::VbError(vb::errOverflow);
-    return static_cast<qint16>(hours);
+    // 90 minutes read as 1 hour, and -90 as -1.
+    return toInt16(std::trunc(minutes / 60));
 }
 
 double HTimer::fromBag(const QVariant& saved) const
